The project-file tests compare whole saved files by turning both sides into hexadecimal text, even when the bytes are equal. In the test of the axes' value texts, this happens several times for each stored layout. Two tests also copy a written block out of its memory stream only to learn its length. The cost grows with the project and is wasted on every passing run.

Passing comparisons should work on the bytes themselves, and lengths should come without a copy. Every comparison must stay as strict as today. A failing one should say where the first difference is and show the bytes around it.

The byte comparisons in these tests have the form `EXPECT_EQ(ReadFileBytes(again).toHex(), bytes.toHex())`. `toHex()` writes two characters for each byte, so every such check allocates two strings of twice the file's size, fills them and then compares them. That text only matters to somebody reading a failure. On a passing run, which is the normal case, it is built and thrown away.

The layouts are handled in a loop, so the cost repeats. For one value of `minor`, the axis-text test converts `bytes` twice, once after reopening `saved` and once after reopening `older`, and it converts the contents of `again` each time as well. It also converts the two text records, although those are short. The layout test does the same once per row with the saved file and `expected`. I have no timings, and opening the windows probably costs more overall, but this part is pure waste and easy to avoid.

The second waste is in how lengths are found. `Bytes` runs the writer on a `TMemoryStream` and then copies the stream into a `QByteArray`. The `block` offset needs only the length of the view block, and the `model` offset needs only the length of the projection, yet both make that copy and call `.size()` on it. The stream already knows its size, so a small `StreamedSize` that runs the same writer and returns `stream.Size()` gives the same number without the copy.

For the comparisons, the obvious small step is to drop `toHex()` and let `EXPECT_EQ` compare the two `QByteArray` values. That is fast, but it leaves the failure output to whatever printer applies to `QByteArray`, and for a whole project file that output is probably long and hard to use. The hexadecimal form was most likely chosen to avoid exactly this, so I do not want to lose a readable failure in exchange for speed.

Instead I add `SameBytes`, which returns a `testing::AssertionResult`. It compares the arrays first and returns success at once when they are equal, with no text built. Only when they differ does it find the first differing position with `std::mismatch` and convert a window of at most 48 bytes from each side, starting up to 16 bytes before that position. The message also gives both sizes. `std::mismatch` and `std::max` need `<algorithm>`, so that include comes with it.

The strictness does not change. Two byte arrays have equal hexadecimal text exactly when they have equal bytes, because each byte always maps to the same two digits. So `EXPECT_TRUE(SameBytes(a, b))` passes and fails in the same cases as the present check. What does change is the failure output: it gives the place of the first difference and shows only the part around it. For a stored layout that position is the useful fact, because it can be set against offsets such as `block` and `at`.

Take a saved file of 10,000 bytes that comes back identical. Under the present lines, one check builds two strings of 20,000 characters and compares them. Under the new lines, the same check compares 10,000 bytes and is finished. If the byte at offset 40 differs, the present check compares two strings of 20,000 characters and its failure names no position. The new one reports byte 40 with both sizes and shows the bytes from offset 24 on both sides.

The edge cases are differences near the start and files of different length. When the first difference lies before byte 16, the window start is held at 0, so `mid` never gets a negative position. When one array is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the reported position is the shorter size. A file of 60 bytes compared with 100 expected bytes is therefore reported at byte 60 with the sizes 60 and 100, and the window shows where one side runs out.

A passing run of the project tests never reaches the failure branch, so a mistake there would only show up when somebody needs the message. I therefore add a small test of `SameBytes` itself. It uses 100 equal bytes, then a copy with the byte at 40 changed, then the first 60 bytes only. It checks that equal content is accepted, that the other two are rejected, and that the messages name the right place and sizes. It also checks that the changed byte appears in the window between its neighbours.

`Bytes` stays as it is, because the layout test still needs the content of the streamed parts to assemble `expected`. The offsets keep their arithmetic: the 2 bytes after the view block, the 22 bytes skipped for a legacy layout and the 40 bytes before the projection are untouched. The check of the two text records also goes through `SameBytes`. Its gain is small, but a failure there then reads the same way as in the checks of whole files.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -45,7 +46,47 @@
   Write(stream);
   return QByteArray(reinterpret_cast<const char*>(stream.Bytes().data()), static_cast<qsizetype>(stream.Size()));
 }
+// How many bytes Write puts on a stream, without copying them out of it.
+template <class F>
+qsizetype StreamedSize(F Write) {
+  TMemoryStream stream;
+  Write(stream);
+  return static_cast<qsizetype>(stream.Size());
+}
 QByteArray Int32(int32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
+
+// Whether Actual holds the bytes of Expected. Text is made only of a
+// difference: where the first one stands, both sizes and the bytes around
+// it in hexadecimal.
+testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(Actual.cbegin(), Actual.cend(), Expected.cbegin(), Expected.cend()).first - Actual.cbegin();
+  const qsizetype from = std::max<qsizetype>(at - 16, 0);
+  const auto around = [from](const QByteArray& Content) { return Content.mid(from, 48).toHex(' ').toStdString(); };
+  return testing::AssertionFailure() << "the first difference is at byte " << at << " (" << Actual.size()
+                                     << " bytes, " << Expected.size() << " expected); from byte " << from
+                                     << ":\n  actual:   " << around(Actual) << "\n  expected: " << around(Expected);
+}
+
+// A byte changed and an end cut off are each told by their place.
+TEST(ProjectFilesBytes, ADifferenceIsToldByItsPlace) {
+  const QByteArray bytes(100, '\x11');
+  EXPECT_TRUE(SameBytes(QByteArray(100, '\x11'), bytes));
+
+  QByteArray flipped = bytes;
+  flipped[40] = '\x22';
+  const testing::AssertionResult changed = SameBytes(flipped, bytes);
+  EXPECT_FALSE(changed);
+  const std::string changedText = changed.message();
+  EXPECT_NE(changedText.find("at byte 40 (100 bytes, 100 expected)"), std::string::npos) << changedText;
+  EXPECT_NE(changedText.find("11 22 11"), std::string::npos) << changedText;
+
+  const testing::AssertionResult cut = SameBytes(bytes.left(60), bytes);
+  EXPECT_FALSE(cut);
+  const std::string cutText = cut.message();
+  EXPECT_NE(cutText.find("at byte 60 (60 bytes, 100 expected)"), std::string::npos) << cutText;
+}
 
 void WriteBytes(const QString& FileName, const QByteArray& Bytes) {
   QFile file(FileName);
@@ -113,7 +154,7 @@
     expected += Bytes([&](TStream& s) { Form->StreamViewData(rwWrite, v, s); });
     expected += QByteArray(1, static_cast<char>(row.LiftModes ? drmAutomaticLift : drmAutomatic));
     expected += QByteArray(1, '\0');
-    EXPECT_EQ(ReadFileBytes(file).toHex(), expected.toHex());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), expected));
 
     GlobalRunData->SetRunMode(drmManual);
     ASSERT_TRUE(Form->FileOpen(file));
@@ -165,21 +206,21 @@
     ASSERT_TRUE(Form->FileSave(v, saved));
     const QByteArray bytes = ReadFileBytes(saved);
     // The view block stands before the run mode's two bytes.
-    const qsizetype block = bytes.size() - 2 - Bytes([&](TStream& s) { Form->StreamViewData(rwWrite, v, s); }).size();
+    const qsizetype block = bytes.size() - 2 - StreamedSize([&](TStream& s) { Form->StreamViewData(rwWrite, v, s); });
     const qsizetype at = block + (legacy ? 22 : 0);
-    EXPECT_EQ(bytes.mid(at, texts.size()).toHex(), texts.toHex());
+    EXPECT_TRUE(SameBytes(bytes.mid(at, texts.size()), texts));
 
     ASSERT_TRUE(Form->FileOpen(saved));
     const QString again = Dir.File(QStringLiteral("again-1.%1.vsk").arg(minor));
     ASSERT_TRUE(Form->FileSave(v, again));
-    EXPECT_EQ(ReadFileBytes(again).toHex(), bytes.toHex());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(again), bytes));
     EXPECT_FALSE(grid->YAxis()->GetFontValues()->GetVisible());
 
     const QString older = Dir.File(QStringLiteral("older-1.%1.vsk").arg(minor));
     WriteBytes(older, QByteArray(bytes).remove(at, texts.size()));
     ASSERT_TRUE(Form->FileOpen(older));
     ASSERT_TRUE(Form->FileSave(v, again));
-    EXPECT_EQ(ReadFileBytes(again).toHex(), bytes.toHex());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(again), bytes));
 
     // The X texts' visible flag neither 0 nor 1.
     const QString damaged = Dir.File(QStringLiteral("damaged-1.%1.vsk").arg(minor));
@@ -247,7 +288,7 @@
   // header (21 bytes), the two position words, the result-file options (11
   // bytes) and the projection.
   const qsizetype model =
-      40 + Bytes([&](TStream& s) { doc->Projection->StreamData(rwWrite, TFileVersion::Create(), s); }).size();
+      40 + StreamedSize([&](TStream& s) { doc->Projection->StreamData(rwWrite, TFileVersion::Create(), s); });
   damaged.replace(model, 4, Int32(0x7fffffff));
   struct TCase {
     const char* Name;
